Pressing ">" in the trade chooser with a trade selected does nothing when the list of trades to simulate is already full, so the button looks broken. The user should get a warning that states the limit and how to make room.

After `m_choice.choose(rows)`, `chooseSelected` compares the number of chosen trades with `before` and returns without a word when they are equal. That is right for the lists and for `chosenChanged`, because nothing has moved. But `TradeChoice::choose` refuses to go beyond `TradeChoice::MaxChosen`, which is 5, and this refusal ends in the same silent return. The user has selected a trade and pressed the button, and nothing says why the trade stays where it is.

I put the warning inside the unchanged-count branch instead of adding a check in front of `choose`. `TradeChoice` keeps deciding what can move, and the window only explains a refusal that has already happened. The branch is also reached when there is no applied trade left to take. In that case `rows` is empty and a message about the limit would be misleading, so the warning requires both a non-empty `rows` and a `before` that has reached `MaxChosen`. The number in the text comes from `MaxChosen` as well, so the message cannot disagree with the rule. The text also names the "<" button, since sending a trade back is what makes room.

Take five chosen trades and one selected applied trade. `before` is 5 and the size after `choose` is still 5, so today the function just returns. With the change it shows a warning that says 5 is the most, and then returns with the lists and their selection untouched and no signal sent. With four chosen trades and three selected, the first one moves and the count goes from 4 to 5, so the branch is not entered and no warning appears. I leave that case alone because the press visibly did something, and pressing again on a remaining trade gives the explanation.

A test should fill the chosen list to five, select another applied trade and press again. It should expect one warning, both lists unchanged and no `chosenChanged`. A second case should have no applied trades left and expect no message. Any existing test that presses ">" on a full list while counting messages would notice the new warning, so that still has to be checked.

@@ -33,6 +33,13 @@
         if (list->item(r)->isSelected())
             rows.push_back(r);
     return rows;
+}
+
+// Says how many trades can be chosen and that "<" makes room; the number is the TradeChoice's own
+// limit.
+QString chosenFullText() {
+    return QStringLiteral("シミュレーションをする業種は%1つまでです。「<」で業種を戻してから選択して下さい。")
+        .arg(TradeChoice::MaxChosen);
 }
 
 // Adds one item per code in the vector's order, so row r is entry r. Clearing drops the selection
@@ -147,8 +154,13 @@
     m_choice.choose(rows);
     // An unchanged count means no trade was taken over, so the lists keep their selection and no
     // signal is sent.
-    if (m_choice.chosen().size() == before)
-        return;
+    if (m_choice.chosen().size() == before) {
+        // Trades were selected but the chosen list was full already: without a word the button
+        // would seem dead. With no applied trade left there is nothing to explain.
+        if (!rows.empty() && before >= TradeChoice::MaxChosen)
+            ShowMessage(chosenFullText(), MessageIcon::Warning);
+        return;
+    }
     showLists();
     if (m_applied->count() > 0)
         m_applied->setCurrentRow(0);
